Two failure messages of the screenshot command leave out facts it already has. A level that did not start is reported without the time it was given, and broken assets show one error as if it were the only one. Include the time and how many errors remain, so the user knows what to fix.

When Play finds no LevelsManager or no CurrentLevel after stepping, it sets the error to the level's ID followed by "did not start". That text is the same for a run of a fraction of a second and a run of ten minutes. The two cases probably call for different action: the level scene loads at the end of a frame, so a very early moment can simply come before the level is up, while a long run without a level points to a real fault. The asset failure has a similar gap. It prints run.game.errors.front() and drops the rest without a word, although loading the game gathers every error of every file.

I put request.atSeconds into the first message, because it is the time the level was given and it is already at hand in Play. I keep the words "did not start" right after the level's ID, so anyone looking for that phrase still finds it. For the assets I considered joining all the errors, but the outcome's message is meant to be one line, and a badly broken folder would make that line unreadable. The first error plus a count of the others keeps it short and still says that fixing one error is not enough.

For a level with ID "cellar" and atSeconds 0.5, the present text is "cellar did not start"; the new text is "cellar did not start within 0.5 s of play". With three asset errors, the first being "bad price", the present text is "the assets have errors: bad price"; the new text ends in "bad price (and 2 more)".

With exactly one error, or with an empty list, the asset message must stay as it is today, so the suffix depends on size() being above 1. That condition also keeps the subtraction from an unsigned size safe. The asset failure still goes through Failed, so its exit code does not move. A test should pin down the asset text for one error and for several, and the time in the message for a moment too early for the level.

@@ -114,7 +114,9 @@
     // Stepping for the full time does not prove that a level came up, so this is checked before
     // anything is drawn.
     if (!manager || !manager->CurrentLevel()) {
-        error = fmt::format("{} did not start", level.ID());
+        // The time tells a moment chosen too early, before the level has loaded, from a level that
+        // does not come up however long it is given.
+        error = fmt::format("{} did not start within {} s of play", level.ID(), request.atSeconds);
         return false;
     }
     return true;
@@ -178,8 +180,15 @@
     Engine::Screen::SetSize(request.width, request.height);
     run.game = Content::Game::Start(run.runtime, assetsFolder);
     if (!run.game.Ok()) {
-        return Failed(fmt::format("the assets have errors: {}",
-                                  run.game.errors.empty() ? "" : run.game.errors.front()));
+        const auto& errors = run.game.errors;
+        std::string message =
+            fmt::format("the assets have errors: {}", errors.empty() ? "" : errors.front());
+        // The message is one line, so it holds the first error only; the count says that mending
+        // that one is not enough.
+        if (errors.size() > 1) {
+            message += fmt::format(" (and {} more)", errors.size() - 1);
+        }
+        return Failed(std::move(message));
     }
     const Content::GameAssets& assets = run.game.asset->Assets();
     const LevelOrganization::LevelSO* level = assets.catalogue->FindLevel(request.levelId);
